The in-memory registry for the tests can read, write and delete a value by name, but it offers no way to list the values of a key, although registry.h declares RegEnumValueW. The case in which a value name was first written is also lost. Tests of code that walks a key therefore have nothing to run against. Please make RegEnumValueW work here as registry.h describes: values in the order they were made, names in the case first written, and a clear end of the list. Reading, writing and deleting by name must give the same results as today.

The gap is that a test can put values into a key here but cannot ask the key what it holds. registry.h declares RegEnumValueW, and it promises two things that matter for a listing: value names keep the case they were first written with, and values list in the order they were made. A test that links against this in-memory version and calls RegEnumValueW probably fails at link time, because the real store is not in the build.

Adding the function alone is not enough, because the present storage has already lost what it would need to report. Key holds a std::map from std::u16string to Value, and RegSetValueExW indexes that map with Fold(lpValueName). Value itself has only type and data. The spelling that the caller passed is therefore gone as soon as the value is stored, and iterating the map gives the order of the folded names, not the order of creation.

An example shows both losses. A test writes "Width", then "Alpha", then "WIDTH" with new data. Today the map holds two entries, "alpha" and "width", and walking it yields "alpha" first. With the new storage, index 0 gives "Width" with the data from the third write, index 1 gives "Alpha", and index 2 returns ERROR_NO_MORE_ITEMS. This is what registry.h leads a caller to expect.

I could keep the map and add the original name and a creation counter to Value. Enumeration would then have to collect the entries and sort them by that counter on each call, or a second index would have to stay in step with the map. A std::vector<Value> in creation order says the same thing directly, and dwIndex becomes a plain subscript. The cost is a linear search by name, which should not matter for the few values that a test key is likely to hold.

With a vector, lookup by name needs its own function, so I add Find, which folds the requested name once and compares it with the folded name of each stored value. Because both sides still go through Fold, exactly the same names match as before. A null name still folds to an empty string, so it keeps meaning the value with the empty name. RegSetValueExW has to turn null into an empty string explicitly when it stores a new name, because a std::u16string cannot be built from a null pointer.

Writing has two cases. If Find returns the end, a new Value goes to the back with the name as the caller wrote it. If the value exists, only its type and data change, so its place and its first spelling stay. The existing line replaces the whole Value on every write; doing that with the name included would let the "WIDTH" write overwrite "Width". A length of 0 still leaves an empty data vector under a name that can be found.

Deleting becomes a search followed by an erase of that element. The two results stay the same: ERROR_SUCCESS when the value was there and ERROR_FILE_NOT_FOUND when it was not. Later values move up by one index. A name that is deleted and then written again goes to the end with its new spelling, since it is then a newly made value. This also means that a loop which deletes while it counts the index upwards skips entries, so callers should delete from index 0 repeatedly or walk backwards.

RegQueryValueExW and RegEnumValueW hand out type, data and size by the same rules, so I move that part of the query into CopyValue and let both use it. Its conditions stay as they are. For a value of 4 bytes and a buffer of 2 bytes, the query returns ERROR_MORE_DATA and sets the size to 4, both before and after the change. Without a data buffer it reports the type and the size and succeeds. A second copy of these branches inside the enumeration could drift away from the query over time.

The name buffer needs more care, because its size means different things in each direction. On the way in, lpcchValueName counts the terminating zero; on the way back, it does not. For "Width", a size of 5 is too small and returns ERROR_MORE_DATA, while a size of 6 succeeds and comes back as 5. On failure I leave the size untouched, as Windows documents for this call. A null name buffer or a null size pointer returns ERROR_INVALID_PARAMETER, since there is then nowhere to put the name.

The order of the checks decides what a caller sees when a buffer is too small. After the null checks, the index is checked first, then the name, then the data, and the name is written only after CopyValue succeeds. If only the data buffer is too small, lpcbData receives the needed size and the name size keeps its input value, so the caller can grow the data buffer and retry the same index. The function takes gLock as the other calls that use gKeys do, but a whole walk is not atomic: another thread may change the key between two calls.

Tests should pin down the three-write example, including the spelling and the end of the list, and the name sizes 5 and 6 for "Width". They should also cover a data buffer that is too small, and a value that is deleted and written again and then appears last. An empty key should return ERROR_NO_MORE_ITEMS at index 0. The file also needs <algorithm>, because Find uses std::find_if; std::copy belongs to the same header and was already in use.

@@ -1,5 +1,6 @@
 // A small in-memory registry for these tests while the registry store is not
 // in the build: keys under HKEY_CURRENT_USER, names without case, typed values.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -10,12 +11,13 @@
 namespace {
 
 struct Value {
+  std::u16string name;  // in the case it was first written with
   DWORD type;
   std::vector<BYTE> data;
 };
 // Paths are flat map keys, so a parent need not exist for a subkey to be created.
 struct Key {
-  std::map<std::u16string, Value> values;
+  std::vector<Value> values;  // in the order they were made
 };
 
 // Guards gKeys, which the functions below may reach from different threads.
@@ -28,6 +30,28 @@
   std::u16string out;
   for (; s && *s; ++s) out += (*s >= u'A' && *s <= u'Z') ? char16_t(*s + 32) : *s;
   return out;
+}
+
+// Finds a value by its name without case; end() if there is none.
+std::vector<Value>::iterator Find(std::vector<Value>& values, LPCWSTR name) {
+  const std::u16string folded = Fold(name);
+  return std::find_if(values.begin(), values.end(),
+                      [&](const Value& v) { return Fold(v.name.c_str()) == folded; });
+}
+
+// Hands out type, data and size of one value, by the same rules for a query and a listing.
+LSTATUS CopyValue(const Value& value, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+  if (lpType) *lpType = value.type;
+  DWORD size = static_cast<DWORD>(value.data.size());
+  if (lpData) {
+    if (!lpcbData || *lpcbData < size) {
+      if (lpcbData) *lpcbData = size;
+      return ERROR_MORE_DATA;
+    }
+    std::copy(value.data.begin(), value.data.end(), lpData);
+  }
+  if (lpcbData) *lpcbData = size;
+  return ERROR_SUCCESS;
 }
 
 // An HKEY handed out by Open is a pointer to one of these, owned by the caller until RegCloseKey.
@@ -65,18 +89,28 @@
   auto* h = reinterpret_cast<Handle*>(hKey);
   std::lock_guard<std::mutex> lock(gLock);
   auto& values = gKeys[h->path].values;
-  auto it = values.find(Fold(lpValueName));
+  auto it = Find(values, lpValueName);
   if (it == values.end()) return ERROR_FILE_NOT_FOUND;
-  if (lpType) *lpType = it->second.type;
-  DWORD size = static_cast<DWORD>(it->second.data.size());
-  if (lpData) {
-    if (!lpcbData || *lpcbData < size) {
-      if (lpcbData) *lpcbData = size;
-      return ERROR_MORE_DATA;
-    }
-    std::copy(it->second.data.begin(), it->second.data.end(), lpData);
-  }
-  if (lpcbData) *lpcbData = size;
+  return CopyValue(*it, lpType, lpData, lpcbData);
+}
+
+// Lists the values by index in the order they were made. A name buffer that is too small gives
+// ERROR_MORE_DATA and leaves the name size as it was.
+LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
+                      LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+  if (!lpValueName || !lpcchValueName) return ERROR_INVALID_PARAMETER;
+  auto* h = reinterpret_cast<Handle*>(hKey);
+  std::lock_guard<std::mutex> lock(gLock);
+  const auto& values = gKeys[h->path].values;
+  if (dwIndex >= values.size()) return ERROR_NO_MORE_ITEMS;
+  const Value& value = values[dwIndex];
+  // The name size counts the terminating zero on the way in, but not on the way back.
+  if (*lpcchValueName <= value.name.size()) return ERROR_MORE_DATA;
+  LSTATUS status = CopyValue(value, lpType, lpData, lpcbData);
+  if (status != ERROR_SUCCESS) return status;
+  std::copy(value.name.begin(), value.name.end(), lpValueName);
+  lpValueName[value.name.size()] = 0;
+  *lpcchValueName = static_cast<DWORD>(value.name.size());
   return ERROR_SUCCESS;
 }
 
@@ -84,14 +118,23 @@
 LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
   auto* h = reinterpret_cast<Handle*>(hKey);
   std::lock_guard<std::mutex> lock(gLock);
-  gKeys[h->path].values[Fold(lpValueName)] = Value{dwType, std::vector<BYTE>(lpData, lpData + cbData)};
+  auto& values = gKeys[h->path].values;
+  auto it = Find(values, lpValueName);
+  // A new value goes last; an existing one keeps its place and the case of its name.
+  if (it == values.end()) it = values.insert(it, Value{lpValueName ? lpValueName : u"", dwType, {}});
+  it->type = dwType;
+  it->data.assign(lpData, lpData + cbData);
   return ERROR_SUCCESS;
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
   auto* h = reinterpret_cast<Handle*>(hKey);
   std::lock_guard<std::mutex> lock(gLock);
-  return gKeys[h->path].values.erase(Fold(lpValueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  auto& values = gKeys[h->path].values;
+  auto it = Find(values, lpValueName);
+  if (it == values.end()) return ERROR_FILE_NOT_FOUND;
+  values.erase(it);
+  return ERROR_SUCCESS;
 }
 
 // Frees the handle only; the key and its values stay for the next open.
